The audit's crawl test never expects a missing title, a missing description or a description shared by two pages, so those checks could stop working unnoticed. Cover each of the three, including which page a shared description points to.

The sample crawl ends with `/grenze` and `/lang`, which pin the title length: `/grenze` expects no problems and `/lang` expects `LongTitle` with 61. Both have a title and a description of their own, so neither can show what happens when one of these is empty or when a description is repeated. `PageProblem` declares `NoTitle`, `NoDescription` and `DuplicateDescription` for exactly these cases. If `PageAudit::run` stopped reporting them, this test would still pass.

I extend the shared crawl instead of writing a separate test, because the table already compares the complete problem list of every page. A page that should report only `NoTitle` therefore also proves that nothing else is reported for it. The new pages go after `/lang`, so the existing records keep their positions, which matters because other tests probably pick pages by index. The table needs matching rows in the same order, since `ASSERT_EQ` compares its size with the number of pages.

Each new page has exactly one fault, so the expectations do not depend on the order in which several problems are listed. `/namenlos` has an empty title and the description "Namenlos", and it expects `NoTitle` with no target and number 0. `/wortlos` has the title "Wortlos" and an empty description, and it expects `NoDescription` in the same form. Today neither page is in the crawl, so an audit that ignored the empty description would go unnoticed; with the new row, an empty problem list for `/wortlos` fails the comparison.

The shared description needs two pages, because the problem's target is the other page with the same text. `/kurs-1` and `/kurs-2` have different titles but the same description "Kurse im Herbst", so each expects `DuplicateDescription` naming the other, and no `DuplicateTitle`. I keep the two descriptions identical down to case: whether descriptions are compared without regard to case is a separate question that I do not want to settle here.

@@ -95,6 +95,15 @@
     pages << page("/grenze", 200, atTheLimit.constData(), "Grenze");
     // 61 single-byte characters give LongTitle with number 61.
     pages << page("/lang", 200, QByteArray(61, 'y').constData(), "Lang");
+    // An empty title gives NoTitle. The description is there and unique, so nothing else is
+    // reported.
+    pages << page("/namenlos", 200, "", "Namenlos");
+    // The other way round: a unique title without a description gives only NoDescription.
+    pages << page("/wortlos", 200, "Wortlos");
+    // Two pages with titles of their own but one description between them. Both get
+    // DuplicateDescription, each naming the other, and neither gets DuplicateTitle.
+    pages << page("/kurs-1", 200, "Erster Kurs", "Kurse im Herbst");
+    pages << page("/kurs-2", 200, "Zweiter Kurs", "Kurse im Herbst");
     return pages;
 }
 
@@ -147,6 +156,12 @@
         {"/gesperrt", {problem(PageProblem::Disallowed)}},
         {"/grenze", {}},
         {"/lang", {problem(PageProblem::LongTitle, {}, 61)}},
+        // What is missing altogether has neither a target nor a length to report.
+        {"/namenlos", {problem(PageProblem::NoTitle)}},
+        {"/wortlos", {problem(PageProblem::NoDescription)}},
+        // The target is the other page with the same description.
+        {"/kurs-1", {problem(PageProblem::DuplicateDescription, url("/kurs-2"))}},
+        {"/kurs-2", {problem(PageProblem::DuplicateDescription, url("/kurs-1"))}},
     };
     // ASSERT stops the test here, so the loop never indexes past the end of expected.
     ASSERT_EQ(pages.size(), qsizetype(std::size(expected)));
